Updating or deleting a raw item by service and account fails with "secret not found" when another program removes the looked-up item just before the change, even if another item with that service and account is still in the keyring, or has just been added. The caller is told the account is gone when it is not. Such a change should reach the item that now stands for the account. If none is left, or items keep disappearing, the error stays as it is. Other keyring failures are still reported at once. Deleting a listed unreadable item must still concern exactly that item.

Both updateRawItem and deleteRawItem work in two steps. They call copyOne to find the item that stands for a service and account, then pass queryFor(*stored) to the keyring so that the change concerns exactly that item. The two steps are separate keyring calls, so another program can act between them. The comment in updateRawItem already admits this: the item can vanish between the lookup and the call, and both moments report the same error.

That error is right when nothing is left under the account, but the code throws it without checking. A status of Code::itemNotFound after a successful lookup only says that this one item is gone. The keyring may hold several items with the same service and account, because another program can store them, and the store picks one to stand for the rest. A program may also replace an item by deleting it and adding a new one. In both situations StoreError::secretNotFound is a false statement about the account.

Take service "orrindel.web" and account "API_KEY" with two items, whose paths are "/items/1" and "/items/2", where the first stands for the account. A caller runs updateRawItem, copyOne returns "/items/1", and another program deletes that item before the update arrives. Today the update returns itemNotFound and the caller gets secretNotFound("API_KEY"), while "/items/2" is still stored. With the new behaviour, the second lookup returns "/items/2", the update is aimed at it, and the call succeeds.

The remedy is to go back to the lookup when the change reports itemNotFound. A second lookup is the only reliable way to tell a vanished item from a vanished account. If it finds nothing, secretNotFound is finally accurate. If it finds an item, that item is what the caller would have reached by calling a moment later, so the result is one that a slightly different timing could already have produced.

A tempting alternative is to drop the path and send the change with only service and account. That would close the gap between lookup and change, but Keychain::update and Keychain::remove act on every matching item. With duplicates present, one deleteRawItem would remove them all, and one update would overwrite them all. Aiming at one item through queryFor is deliberate, and I keep it for each attempt.

Deleting deserves a closer look, since repeating a deletion sounds riskier than repeating an update. Suppose two processes delete "API_KEY" at the same time while two items share the account. Today one of them may fail and leave the duplicate behind. After the change, the second process can find the duplicate and delete it. That is also what two deletions in sequence do, so the race no longer has an outcome of its own. A single call still deletes at most one item, because it returns after the first success.

The repetition needs a limit. A program that keeps replacing the item could otherwise hold the caller in the loop, and so could a keyring that lists an item but denies it when asked to change it. I choose three attempts in all, named changeAttempts. One repetition covers the ordinary race, and the third attempt leaves room for a second replacement. When all three end in itemNotFound, the caller gets the same secretNotFound as today, with the account as its text.

Only itemNotFound leads to another attempt. Any other unsuccessful status goes to check, which throws StoreError::unavailable with the keyring's text, as it does now. This matters because a failure may be a dismissed prompt or an interrupted wait, and asking again would ignore what the user just decided. Exceptions thrown by the lookup itself also pass straight through.

Both operations need the same loop, so I write it once as changeStandingItem in an anonymous namespace. copyOne is a private member, so a free function cannot call it, but a lambda created inside the member function can. The helper therefore takes the lookup and the change as two std::function parameters, whose types state what each must return. A template would avoid the wrapper, but its cost is negligible beside a keyring call. This needs the functional and optional headers, which I include directly.

What is written stays the same: the update still hands over value and generic, and a changed label in the given item is still ignored. The lookup still asks for neither values nor details. In the usual case there is one lookup and one change, exactly as before, so the extra calls arise only after a lost race. A repeated copyOne may probably signal duplicates a second time through the store's notice, which still has to be checked, though a repeated notice would be harmless.

deleteUnreadableItem also turns itemNotFound into secretNotFound, but it must not get the same treatment. Its caller has picked one listed item by id, and SecretStore promises to delete exactly that one. Another item with the same service and account is not a substitute there, and may even be the readable one. I leave its code alone and extend its comment, so that the difference from deleteRawItem reads as intended.

Tests should use a keychain double that removes the found item just before the first update or remove. With a second item under the account, updateRawItem should change that item and deleteRawItem should delete it. With no second item, both should throw secretNotFound with the account. A double that always answers itemNotFound should see three change calls and then the same error, and one that answers with a failure should see a single call. A last case should pin down that deleteUnreadableItem leaves the other item untouched when its own is gone.

@@ -5,10 +5,44 @@
 #include "core/store/StoreError.h"
 #include "core/store/StringOrder.h"
 
+#include <functional>
+#include <optional>
+
 namespace orrindel {
 
 using namespace keychainitems;
 using Code = KeychainStatus::Code;
+
+namespace {
+
+// How many items in a row may vanish under a change before it gives up. It is limited so that a
+// program which keeps replacing the item can't hold the caller here.
+constexpr int changeAttempts = 3;
+
+// Changes the one item that stands for the account: `find` looks it up, and `change` makes the
+// keyring call for the query that names exactly that item.
+//
+// Another program can remove the item between the two. That alone doesn't mean the account is
+// gone: a duplicate may stand for it now, or a new item may have taken its place. So the lookup
+// is repeated, and secretNotFound is thrown once it finds nothing or the attempts are used up.
+// Every other failure ends the change at once.
+void changeStandingItem(const std::string& account,
+                        const std::function<std::optional<KeychainItem>()>& find,
+                        const std::function<KeychainStatus(const KeychainQuery&)>& change) {
+    for (int attempt = 0; attempt < changeAttempts; ++attempt) {
+        auto stored = find();
+        if (!stored)
+            break;
+        auto status = change(queryFor(*stored));
+        if (status.code == Code::itemNotFound)
+            continue;
+        check(status);
+        return;
+    }
+    throw StoreError::secretNotFound(account);
+}
+
+} // namespace
 
 // Asks for values and details together, since decodeRawItem needs the whole item. Unlike accounts
 // and rawAttributes, it passes the result through settle first, which parts the duplicates from
@@ -71,29 +105,23 @@
 }
 
 void KeychainStore::updateRawItem(const RawItem& item) {
-    // Looks the item up without its value, then aims the update at exactly that item through
-    // queryFor.
-    auto stored = copyOne(item.service, item.account, {});
-    if (!stored)
-        throw StoreError::secretNotFound(item.account);
-    // Only value and generic are handed over; a changed label in the given item is not written.
-    auto status =
-        keychain_->update(queryFor(*stored), {.value = item.value, .generic = item.generic});
-    // The item can vanish between the lookup and this call, so both moments report the same error.
-    if (status.code == Code::itemNotFound)
-        throw StoreError::secretNotFound(item.account);
-    check(status);
+    // Looks the item up without its value, then aims the update at exactly that item. When the
+    // item vanishes in between, the one that stands for the account by then is updated.
+    changeStandingItem(
+        item.account, [&] { return copyOne(item.service, item.account, {}); },
+        [&](const KeychainQuery& query) {
+            // Only value and generic are handed over; a changed label in the given item is not
+            // written.
+            return keychain_->update(query, {.value = item.value, .generic = item.generic});
+        });
 }
 
 void KeychainStore::deleteRawItem(const std::string& service, const std::string& account) {
-    auto stored = copyOne(service, account, {});
-    if (!stored)
-        throw StoreError::secretNotFound(account);
-    // Removes the one item copyOne chose, by the same two steps as updateRawItem.
-    auto status = keychain_->remove(queryFor(*stored));
-    if (status.code == Code::itemNotFound)
-        throw StoreError::secretNotFound(account);
-    check(status);
+    // Removes the one item copyOne chose, by the same steps as updateRawItem. However often the
+    // lookup is repeated, no more than one item is deleted here.
+    changeStandingItem(
+        account, [&] { return copyOne(service, account, {}); },
+        [&](const KeychainQuery& query) { return keychain_->remove(query); });
 }
 
 std::vector<UnreadableItem> KeychainStore::unreadableItems() {
@@ -124,7 +152,8 @@
 
 void KeychainStore::deleteUnreadableItem(const UnreadableItem& item) {
     const auto& attributes = item.attributes;
-    // No lookup comes first, unlike deleteRawItem: the listed item already carries its id.
+    // No lookup comes first, unlike deleteRawItem: the listed item already carries its id. Nor is
+    // there a second attempt when it is gone, since any other item is not the one meant.
     auto status = keychain_->remove({attributes.service, attributes.account, item.id});
     if (status.code == Code::itemNotFound)
         throw StoreError::secretNotFound(attributes.account);
